Several geolocation tests check less than their comments and names say. The accuracy scene claims latitudes from the equator but starts well north of it. The limb case claims a ray 0.21 m outside the earth but uses one about 0.70 m outside. The line-flag test says the other lines keep their values but compares only the latitude of the two lines before. The argument-error test never passes the angle arrays, and the C++ comparison ignores longitude and flags. Make these tests verify what they state, so that a regression there cannot pass. No existing check may be lost.

These tests share one fault: the comment or the test name states a property, and the code beneath it exercises a narrower one. A reader who trusts the comments believes in coverage that is not there. I want to correct the inputs and the comparisons, and not weaken the comments, because the stated properties are the ones the library documents.

The accuracy scene is built from state_at(130.0 * l) with l running from 0 to 11. In the scene support code, state_at takes a starting orbit angle that defaults to 0.3 rad, and the inclination is 98.2 degrees. For l = 0 the spacecraft is therefore at about asin(sin 0.3 · sin 98.2°), which is 17 degrees north. Off-nadir pixels shift the latitude by only a few degrees there, because the scan runs mostly east-west. The equator named in the comment is never reached, and neither is any southern latitude.

I could pass a starting angle of 0 to state_at, but that would replace every existing line by a different one. Starting the loop at l = -3 keeps the twelve present lines and puts three more before them. At l = -3 the time is -390 s, the orbit angle is about -0.113 rad, and the spacecraft is near 6.4 degrees south. At l = -2 it is about 1.4 degrees north, so the scan of that line straddles the equator. The high end is unchanged: l = 9 passes at about 81.6 degrees.

The original claim went wrong because nothing checked it. I therefore also take the lowest and highest latitude of the result and require one below 0 and the other above 80. If the default orbit in the support code changes later, the test then says so instead of quietly covering less. These bounds have a wide margin against the values above, so they do not depend on rounding.

The limb case is a plain mistake in a number. The distance is 6378 + steps / 2048 km, and 1/2048 km is the single-precision spacing at this magnitude, 0.49 m. With 280 steps the ray is at 6378.13671875 km, 0.28 m inside the equatorial radius, as the comment says. With 282 steps it is at about 6378.137695 km, which is 0.70 m outside and two steps away from the inner ray. With 281 steps it is at about 6378.137207 km, and that is the 0.21 m the comment promises. The miss is still unambiguous in double precision.

The grazing hit is also checked too loosely: its latitude may be anything within 0.5 degrees of 0, so the far crossing of the ellipsoid passes that check as easily as the first one. The ray travels along +z from z = -3000 km, so the first crossing lies slightly south. From the ellipsoid equation, tan(lat) is -sqrt(re² - x²) / (x (1 - f)), apart from a negligible difference between x and re, and this gives about -0.01707 degrees. I expect that value within 1e-4, which excludes the second crossing at +0.01707.

The same geometry gives an exact relation for the angle. The direction back to the spacecraft is -z and the vertical is (cos lat, 0, sin lat), so the zenith angle is 90 + lat. The spacecraft is due south, so its azimuth is 180. I compare both within 1e-6 degrees, far looser than the 1e-9 degrees that the library documents. The existing bounds on the zenith angle stay, and the new latitude bound is strictly tighter than the one it replaces.

In the line-flag test the altered line is index 2 of five. The comment says the other lines keep their values, but the loop stops at 2 * scan.size(), so lines 3 and 4 are never compared. A fault that carried a bad line's state into the next one is the likeliest kind, and it would show up only there. The loop also compares latitude alone and ignores the flags. I want it to go over the whole result, skip line 2, and require flag 0 and all six values equal to the clean scene.

The altered line has the same narrowness. When it is located, only its latitude is compared with the reference, and when it is not, longitude and spacecraft azimuth are not checked for NaN. One rule covers every array: the solar pair must equal the reference when the case says the sun is usable, the other four when it says the line is located, and otherwise the value must be NaN. For the sun NaN case this means sz and sa must match the reference and uz and ua must be NaN. Today sa is not examined there at all.

This rule implies every condition it replaces. A value equal to the finite reference is not NaN, and the check that uz and ua are NaN together follows because both are tested against the same c.sun. To write it once I need the six vectors of Result addressable in a loop, so I would add a small table of names and member pointers with a mark on the solar pair. A failure message can then name the array as well as the case.

ArgumentErrorsWriteNothing passes null for all four angle arrays. An entry that filled those arrays before rejecting its arguments would pass. I would run each case twice, once with the null pointers as now and once with four arrays prefilled with 7, and check every value after each call. Keeping the null variant matters, because optional outputs together with an error are a combination callers may well use.

The C++ forms have the most obvious omission: lo and fl are filled and never looked at, although the comment promises the same bits. The flags start at zero, so even a comparison would miss a range of lines that a thread failed to write. I would start them at 0xff and the values at -999, and compare longitude and flags too. The plain C call with only the solar azimuth also gets its longitude compared.

The present C++ calls always leave out sat_azi, sun_zen and sun_azi, so those spans are never exercised there in a successful call. I would run each thread count both with that subset and with all outputs. The reference comes from a C call that requests every array, and the library documents identical results across the forms and the thread counts, so bitwise comparison is the right standard. The size and null checks that follow do not need to change.

None of this touches the library or the support header, and each expected value follows from the documented contract or from the geometry above. The one place that deserves care is the azimuth tolerance of 1e-9 degrees on the three additional lines, since azimuth is ill-conditioned near zero zenith angle. The support code gives a roll between 0.17 and 0.2 degrees at those times, so even the central pixel keeps a zenith angle well above 0.1 degrees, and the tolerance remains comfortable.

@@ -106,6 +106,18 @@
   return r;
 }
 
+// The value arrays of a Result, for the checks that hold for each of them;
+// sun: the array needs a usable sun vector.
+struct Output {
+  const char* name;
+  std::vector<double> Result::*values;
+  bool sun;
+};
+constexpr Output kOutputs[] = {
+    {"lat", &Result::lat, false}, {"lon", &Result::lon, false}, {"sat_zen", &Result::sz, false},
+    {"sat_azi", &Result::sa, false}, {"sun_zen", &Result::uz, true}, {"sun_azi", &Result::ua, true},
+};
+
 // Ray of pixel k of block b in long double (the words widened).
 void ray(const navblk& b, double scan_deg, LD p[3], LD d[3]) {
   const LD a = scan_deg / kDeg;
@@ -116,13 +128,22 @@
 }
 
 TEST(Geolocate, GroundPointsAndAnglesAgainstIndependentComputation) {
-  // Lines over a quarter orbit (latitudes from the equator to beyond 80
-  // degrees), pixels over the whole scan and a little beyond.
+  // Lines over rather more than a quarter orbit (latitudes from south of the
+  // equator to beyond 80 degrees), pixels over the whole scan and a little
+  // beyond.
   std::vector<navblk> blocks;
-  for (int l = 0; l < 12; ++l) blocks.push_back(geoloc::block_of(geoloc::state_at(130.0 * l)));
+  for (int l = -3; l < 12; ++l) blocks.push_back(geoloc::block_of(geoloc::state_at(130.0 * l)));
   const std::vector<double> scan = geoloc::scan_angles(41, 62.0);
   const Result r = run(blocks, scan);
   ASSERT_EQ(r.status, 0);
+  // The scene does span those latitudes.
+  double lowest = 90.0, highest = -90.0;
+  for (const double v : r.lat) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, 0.0);
+  EXPECT_GT(highest, 80.0);
   LD worst_m = 0, worst_deg = 0;
   for (size_t l = 0; l < blocks.size(); ++l) {
     for (size_t k = 0; k < scan.size(); ++k) {
@@ -195,7 +216,7 @@
   // equatorial radius: 0.28 m inside it grazes the earth near the equator
   // (the angle to the horizon about sqrt(2 0.28 m / re) = 0.017 degrees),
   // 0.21 m outside it misses.
-  for (const int steps : {280, 282}) {
+  for (const int steps : {280, 281}) {
     const double x = 6378.0 + steps / 2048.0;  // exact in single precision
     const geoloc::State st{V3{x, 0.0, -3000.0}, V3{0.0, 0.0, 1.0}, V3{1.0, 0.0, 0.0}, V3{0.0, 1.0, 0.0}};
     const Result r = run({geoloc::block_of(st)}, {0.0});
@@ -204,7 +225,13 @@
     if (hits) {
       EXPECT_NEAR(r.sz[0], 90.0, 0.02);
       EXPECT_LE(r.sz[0], 90.0);
-      EXPECT_NEAR(r.lat[0], 0.0, 0.5);
+      // The first of the two crossings, south of the equator on the
+      // spacecraft's side: tan(lat) = -sqrt(re^2 - x^2) / (x (1 - f)). The
+      // ray is parallel to the polar axis, so the zenith angle is 90 degrees
+      // plus the (negative) latitude, and the spacecraft is due south.
+      EXPECT_NEAR(r.lat[0], -0.01707, 1e-4);
+      EXPECT_NEAR(r.sz[0], 90.0 + r.lat[0], 1e-6);
+      EXPECT_NEAR(r.sa[0], 180.0, 1e-6);
       EXPECT_EQ(r.lon[0], 0.0);
     } else {
       EXPECT_EQ(r.flags[0], SCANNAV_PIX_NO_EARTH);
@@ -299,17 +326,27 @@
     for (size_t k = 0; k < scan.size(); ++k) {
       const size_t i = 2 * scan.size() + k;
       EXPECT_EQ(r.flags[i], c.flag) << c.what;
-      EXPECT_EQ(std::isnan(r.lat[i]), !c.located) << c.what;
-      EXPECT_EQ(std::isnan(r.sz[i]), !c.located) << c.what;
-      EXPECT_EQ(std::isnan(r.uz[i]) || std::isnan(r.ua[i]), !c.sun) << c.what;
-      EXPECT_EQ(std::isnan(r.ua[i]), std::isnan(r.uz[i])) << c.what;
-      if (c.located) {
-        EXPECT_EQ(r.lat[i], ref.lat[i]) << c.what;
-      }
-    }
-    // The other lines keep their values (an unusable neighbour only takes
-    // the motion away, which pixel times alone use).
-    for (size_t i = 0; i < 2 * scan.size(); ++i) EXPECT_EQ(r.lat[i], ref.lat[i]) << c.what;
+      // Every output is that of the clean scene, or NaN.
+      for (const Output& o : kOutputs) {
+        const double got = (r.*o.values)[i];
+        if (o.sun ? c.sun : c.located) {
+          EXPECT_EQ(got, (ref.*o.values)[i]) << c.what << ", " << o.name << " of pixel " << k;
+        } else {
+          EXPECT_TRUE(std::isnan(got)) << c.what << ", " << o.name << " of pixel " << k;
+        }
+      }
+    }
+    // The other lines, before and after it, keep their values and have no
+    // flag (an unusable neighbour only takes the motion away, which pixel
+    // times alone use).
+    for (size_t i = 0; i < r.lat.size(); ++i) {
+      const size_t l = i / scan.size();
+      if (l == 2) continue;
+      EXPECT_EQ(r.flags[i], 0) << c.what << ", line index " << l;
+      for (const Output& o : kOutputs) {
+        EXPECT_EQ((r.*o.values)[i], (ref.*o.values)[i]) << c.what << ", " << o.name << ", line index " << l;
+      }
+    }
   }
 }
 
@@ -318,6 +355,7 @@
   const std::vector<double> scan{0.0, 10.0};
   std::vector<double> big(SCANNAV_MAX_PIXELS + 1, 0.0);
   double lat[4] = {7, 7, 7, 7}, lon[4] = {7, 7, 7, 7};
+  double sz[4] = {7, 7, 7, 7}, sa[4] = {7, 7, 7, 7}, uz[4] = {7, 7, 7, 7}, ua[4] = {7, 7, 7, 7};
   uint8_t flags[4] = {9, 9, 9, 9};
   const double nan_scan[2] = {0.0, kNaN}, inf_scan[2] = {INFINITY, 0.0}, nan_dt[2] = {0.0, kNaN};
   struct Case {
@@ -346,14 +384,17 @@
       {"unknown option", b.data(), 2, scan.data(), nullptr, 2, 8 | SCANNAV_GEO_ALL_LINES, lat, lon, SCANNAV_GEO_ERR_OPTIONS},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scannav_geolocate(c.blocks, c.nlines, c.scan, c.dt, c.npix, c.options, c.lat, c.lon, nullptr, nullptr,
-                                nullptr, nullptr, flags),
-              c.want)
-        << c.what;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(lat[i], 7.0) << c.what;
-      EXPECT_EQ(lon[i], 7.0) << c.what;
-      EXPECT_EQ(flags[i], 9) << c.what;
+    // Without the optional angles and with them.
+    for (const bool angles : {false, true}) {
+      EXPECT_EQ(scannav_geolocate(c.blocks, c.nlines, c.scan, c.dt, c.npix, c.options, c.lat, c.lon,
+                                  angles ? sz : nullptr, angles ? sa : nullptr, angles ? uz : nullptr,
+                                  angles ? ua : nullptr, flags),
+                c.want)
+          << c.what;
+      for (int i = 0; i < 4; ++i) {
+        for (const double* out : {lat, lon, sz, sa, uz, ua}) EXPECT_EQ(out[i], 7.0) << c.what;
+        EXPECT_EQ(flags[i], 9) << c.what;
+      }
     }
   }
 }
@@ -373,15 +414,31 @@
             0);
   EXPECT_EQ(std::memcmp(ua.data(), all.ua.data(), n * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(lat.data(), all.lat.data(), n * sizeof(double)), 0);
-  // C++ forms, on one thread and on several: the same bits.
+  EXPECT_EQ(std::memcmp(lon.data(), all.lon.data(), n * sizeof(double)), 0);
+  // C++ forms, on one thread and on several, with the last three angles left
+  // out and with every output: the same bits.
   for (const int threads : {1, 3, 7, 0}) {
-    std::vector<double> la(n), lo(n), sz(n);
-    std::vector<uint8_t> fl(n);
-    const GeolocateOutputs out{la, lo, sz, {}, {}, {}, fl};
-    const int32_t st = threads == 1 ? geolocate(b, scan, dt, 0, out) : geolocate_threads(b, scan, dt, 0, out, threads);
-    EXPECT_EQ(st, 0) << threads;
-    EXPECT_EQ(std::memcmp(la.data(), all.lat.data(), n * sizeof(double)), 0) << threads;
-    EXPECT_EQ(std::memcmp(sz.data(), all.sz.data(), n * sizeof(double)), 0) << threads;
+    for (const bool every : {false, true}) {
+      Result got;
+      for (const Output& o : kOutputs) (got.*o.values).assign(n, -999.0);
+      got.flags.assign(n, 0xff);
+      GeolocateOutputs out{got.lat, got.lon, got.sz, {}, {}, {}, got.flags};
+      if (every) {
+        out.sat_azi = got.sa;
+        out.sun_zen = got.uz;
+        out.sun_azi = got.ua;
+      }
+      const int32_t st =
+          threads == 1 ? geolocate(b, scan, dt, 0, out) : geolocate_threads(b, scan, dt, 0, out, threads);
+      EXPECT_EQ(st, 0) << threads;
+      const size_t given = every ? 6 : 3;  // the first arrays of kOutputs
+      for (size_t j = 0; j < given; ++j) {
+        const Output& o = kOutputs[j];
+        EXPECT_EQ(std::memcmp((got.*o.values).data(), (all.*o.values).data(), n * sizeof(double)), 0)
+            << o.name << ", threads " << threads;
+      }
+      EXPECT_EQ(std::memcmp(got.flags.data(), all.flags.data(), n), 0) << threads;
+    }
   }
   // Spans too short, pixel times of the wrong length, empty inputs.
   std::vector<double> la(n), lo(n - 1);
